The scene flow tests look at a fade only when it starts and after it should be over. A fade that ended far too early would still pass, and so would an arriving layer that lost its static registration when the old layer was destroyed. For the five scene changes in the fade table, please pin down the time shortly before the fade's end and which layer is registered during and after it. Please also cover the back key pressed while fading between menu and map, another scene change arriving mid-fade, and the game going to the background mid-fade. Game behaviour stays as it is.

The fade table checks a change at two moments. Right after `runChange` it reads the fade's duration, colour and outgoing scene, and then it runs the clock for `c.fade + 0.1f` seconds and asserts that no transition is running any more. Between those two moments nothing is observed, although the interesting work of a fade happens there: two scenes exist at once, and one of them is about to be destroyed.

The first consequence is that the length of the fade is only bounded from above. `getDuration()` returns the number the fade was created with, which is not proof that the fade lasts that long. Take the row "map to menu" with its 1.0 s. If the fade finished after 0.3 s, `getDuration()` would still give 1.0, the clock would run 1.1 s, `isInTransition()` would be false, and the row would pass.

I want a lower bound as well, so I split the single wait into two. The first part runs `c.fade - FADE_MARGIN` seconds and asserts that the transition is still on, and the second part runs twice the margin and lands where the present wait lands. With a margin of 0.1 s and the fixture's 60 frames per second, the 1.0 s row runs 54 frames and then 12, which is the same 66 frames as 1.1 s. A 0.5 s row runs 24 and then 12, the same 36 as before. In the example of the fade that stops after 0.3 s, the assertion after 54 frames now fails.

The margin has to absorb the frames that `runChange` itself spends. It runs two frames, and the fade starts at the second, so at most two frames of fade time have gone by before the first wait. For the 0.5 s rows that makes at most 26 frames out of 30, and for the 1.0 s row at most 56 out of 60. Both stay clear of the end, so the check does not depend on whether the frame in which the fade starts already counts towards its elapsed time.

The second gap concerns the static pointers `GameSelect::gameSelect` and `GameRun::gameRun`. The table only says that neither equals the layer being left. It never says what they do hold, so a null pointer satisfies it just as well as the right one. The header describes each pointer as the layer that is alive, if any, and that is a stronger statement which can be tested.

The row "level again" shows why this matters. The new `GameRun` is built while the old one still exists, and the old one is destroyed only when the fade ends. If the old layer's destructor cleared `gameRun` without checking whose address it held, the new level would run with a null pointer. Under the present lines this passes, because null differs from `leaving` and the arrived layer is still a `GameRun`. Under the new ones `gameRun` is compared with the arrived layer and the row fails. The destructor probably compares the address already, since the class promises the living layer.

To express this I could add two columns to `FlowCase` that say which pointer is expected. That would repeat what `arrivesAt` already knows about the type of the layer. A small helper, `expectRegistered`, does it without table data: each pointer must equal the `dynamic_cast` of the given layer to its own class. For a map that requires `gameSelect` to be the map and `gameRun` to be null, for a level the reverse, and for the menu both have to be null.

I call the helper twice per row, once when the fade has just started and once after arrival. The first call is legitimate because `TransitionFade` documents that the incoming scene enters when the fade starts, so I also check that this scene is running by then. After the fade, `running()` must be that same scene. This rules out a scene that was swapped for another on the way, which a type check alone would accept.

Pointer lifetime needs some care. The fade object is released once it is over, so the test asserts `isInTransition()` before it reads the fade again near its end. The incoming scene is different: it takes the fade's place on the stack and remains alive, so comparing it with `running()` afterwards is safe. `leaving` is still used only as an address.

The director states that input is off during a fade, and I want that covered at the level of the game, where a back key can ask the host to quit. I use two rows, menu to map and map to menu, with `isShowExit` set to false so that a key getting through shows up in `hostQuits`. During the fade the count must stay 0 and the stack must hold one scene. After arrival one more press must raise the count by exactly one, which proves that input comes back on. I count from the value at that point, because whether a key pressed during the fade is discarded or kept in the queue is not documented, and I do not want to fix that by accident.

The level is left out of those rows on purpose. A level before play reacts to the back key with neither a quit nor a question, so a row that ends in the level could not tell ignored input from handled input. `FlowCase` already has every field the two rows need, so I reuse it and only adjust its comment, which speaks of a single table.

A change that arrives while a fade runs is documented in `TransitionFade::finish`: the fade ends early and the incoming scene is handed over. I start the menu's change to the map and then replace the scene with a level directly through the director. I avoid a second static change function here, because it may have conditions of its own and the subject is what happens to the half-arrived map. Two frames later there must be no transition, one scene on the stack, a level on screen, and no pointer left to the map.

The background case joins two things that so far are only tested apart. `mainLoop` does nothing while the animation is stopped, so a fade should freeze and not run out unseen. The test keeps the progress value, runs the whole duration plus the margin in the background, and expects the same fade with the same progress. Back in the foreground the fade must still be running shortly before its remaining time is up, and then arrive at a registered map. Exact comparison of the progress is fine, since nothing advances in between.

What a test here should pin down is therefore the middle of a fade and the ownership that changes hands at its end, and every existing expectation stays next to the new ones. The comment at the top of the file has to follow, because it counts two tables and lists the subjects of the other tests. The constant and the helper belong in the `SceneFlowTest` fixture, since they are used by several tests of this suite and depend on its notion of a fade. The expectations rest on the documented contracts of the director and the fade, so the game code should need no change.

@@ -3,9 +3,9 @@
  * and which static state is left behind. A change is a static function started with scheduleOnce
  * on the running scene; frames and seconds then move the clock through the timer, the fade and the
  * arrival. The layers publish themselves in static pointers and flags that outlive a single scene,
- * so the two tables reset the director before each row, and the back key one also sets its flags
- * again. The other tests cover the exit question pushed on the scene stack, the host's switches
- * and the frame loop in the background.
+ * so the three tables reset the director before each row, and the back key ones also set their
+ * flags again. The other tests cover a fade cut short by another change, the exit question pushed
+ * on the scene stack, the host's switches, and the frame loop and a fade in the background.
  */
 #include "tests/game/GameFixture.h"
 
@@ -17,7 +17,7 @@
 
 namespace {
 
-// One row of the fade table: change is started from the scene that start builds, fade is the
+// One row of a fade table: change is started from the scene that start builds, fade is the
 // expected time in seconds, and arrivesAt judges the first child of the scene reached.
 struct FlowCase {
     const char* name;
@@ -37,6 +37,17 @@
 
 class SceneFlowTest : public GameFixture {
 protected:
+    // How long before and after the expected end of a fade the tests look, in seconds. It is wider
+    // than the two frames runChange takes, so the look before the end never comes too late.
+    static constexpr float FADE_MARGIN = 0.1f;
+
+    // The static pointers name layer and no other: the one of its own class holds it, and the
+    // other one is null. For a menu, which has no such pointer, both are null.
+    static void expectRegistered(engine::Node* layer) {
+        EXPECT_EQ(GameSelect::gameSelect, dynamic_cast<GameSelect*>(layer));
+        EXPECT_EQ(GameRun::gameRun, dynamic_cast<GameRun*>(layer));
+    }
+
     // Runs change from a 0 s timer on the running scene, as every button does, and returns the
     // fade that starts at the next frame.
     engine::TransitionFade* runChange(void (*change)(float)) {
@@ -87,17 +98,52 @@
         // The leaving layer's pointer is cleared before the fade starts.
         EXPECT_NE(GameRun::gameRun, leaving);
         EXPECT_NE(GameSelect::gameSelect, leaving);
-
-        // The extra 0.1 s carries the clock past the end of the fade, 1.1 s in all for the row
+        // The arriving layer runs and is registered from the start of the fade on.
+        engine::Scene* arriving = fade->getInScene();
+        ASSERT_NE(arriving, nullptr);
+        EXPECT_TRUE(arriving->isRunning());
+        expectRegistered(arriving->getChildren().front());
+
+        // Shortly before its end the fade still runs. This is asserted first, since a fade that
+        // ended early is gone and may not be read.
+        seconds(c.fade - FADE_MARGIN);
+        ASSERT_TRUE(engine::Director::getInstance()->isInTransition());
+        EXPECT_EQ(running(), fade);
+        EXPECT_EQ(fade->getInScene(), arriving);
+        EXPECT_EQ(engine::Director::getInstance()->getSceneStackSize(), 1u);
+
+        // Twice the margin carries the clock past the end of the fade, 1.1 s in all for the row
         // from map to menu, so the arriving scene is the running one.
-        seconds(c.fade + 0.1f);
+        seconds(2 * FADE_MARGIN);
         ASSERT_FALSE(engine::Director::getInstance()->isInTransition());
         engine::Node* arrived = running()->getChildren().front();
         EXPECT_TRUE(c.arrivesAt(arrived));
         // In the row "level again" both layers are a GameRun, so the type check alone would also
         // accept the old layer; the address shows that a new one was built.
         EXPECT_NE(arrived, leaving);
-    }
+        EXPECT_EQ(running(), arriving);
+        // The layer left behind goes away at the end of the fade, after the new one registered
+        // itself, and must not take that registration with it.
+        expectRegistered(arrived);
+    }
+}
+
+TEST_F(SceneFlowTest, AnotherChangeDuringAFadeEndsItEarlyAndForgetsTheSceneItLedTo) {
+    engine::Director::getInstance()->runWithScene(MenuLayer::scene());
+    frames(1);
+    engine::TransitionFade* fade = runChange(MenuLayer::playGame);
+    ASSERT_NE(fade, nullptr);
+    // The map is alive under the fade, so the level below really has something to push aside.
+    ASSERT_NE(GameSelect::gameSelect, nullptr);
+
+    engine::Director::getInstance()->replaceScene(GameRun::createScene());
+    // Far less than the 0.5 s of the fade, so only the new change can have ended it.
+    frames(2);
+    EXPECT_FALSE(engine::Director::getInstance()->isInTransition());
+    EXPECT_EQ(engine::Director::getInstance()->getSceneStackSize(), 1u);
+    auto* level = runningLayer<GameRun>();
+    ASSERT_NE(level, nullptr);
+    expectRegistered(level);
 }
 
 TEST_F(SceneFlowTest, TheMenuAlwaysOpensTheMapWithoutAdvancing) {
@@ -208,6 +254,39 @@
     }
 }
 
+TEST_F(SceneFlowTest, BackKeyDoesNothingDuringAFadeAndWorksAgainAfterIt) {
+    // Only the menu and the map: a level before play ignores the back key anyway, so it could not
+    // show whether input is on.
+    const FlowCase cases[] = {
+        {"menu to map", [] { return MenuLayer::scene(); }, MenuLayer::playGame, 0.5f, isA<GameSelect>},
+        {"map to menu", [] { return GameSelect::createScene(); }, GameSelect::gotoMenu, 1.0f, isA<MenuLayer>},
+    };
+    for (const FlowCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        engine::Director::getInstance()->reset();
+        hostQuits = 0;
+        // With the host's own dialog a key that gets through is counted at once.
+        MenuLayer::isShowExit = false;
+        engine::Director::getInstance()->runWithScene(c.start());
+        frames(1);
+        ASSERT_NE(runChange(c.change), nullptr);
+
+        backKey();
+        frames(1);
+        ASSERT_TRUE(engine::Director::getInstance()->isInTransition());
+        EXPECT_EQ(hostQuits, 0);
+        EXPECT_EQ(engine::Director::getInstance()->getSceneStackSize(), 1u);
+
+        seconds(c.fade + FADE_MARGIN);
+        ASSERT_FALSE(engine::Director::getInstance()->isInTransition());
+        EXPECT_TRUE(c.arrivesAt(running()->getChildren().front()));
+        const int before = hostQuits;
+        backKey();
+        frames(1);
+        EXPECT_EQ(hostQuits, before + 1);
+    }
+}
+
 TEST_F(SceneFlowTest, HostSwitchesOnlyStoreTheirFlags) {
     launch();
     // Drops what was recorded during launch, so the empty list below speaks for the two switches
@@ -242,3 +321,28 @@
     // Exactly five: the frames asked for in the background are not made up later.
     EXPECT_EQ(engine::Director::getInstance()->getTotalFrames(), before + 5);
 }
+
+TEST_F(SceneFlowTest, AFadeStandsStillInTheBackgroundAndFinishesInTheForeground) {
+    launch();
+    engine::TransitionFade* fade = runChange(MenuLayer::playGame);
+    ASSERT_NE(fade, nullptr);
+    const float duration = fade->getDuration();
+    const float before = fade->getProgress();
+
+    delegate.applicationDidEnterBackground();
+    // Long enough for the whole fade, had the frames counted.
+    seconds(duration + FADE_MARGIN);
+    ASSERT_TRUE(engine::Director::getInstance()->isInTransition());
+    EXPECT_EQ(running(), fade);
+    EXPECT_EQ(fade->getProgress(), before);
+
+    delegate.applicationWillEnterForeground();
+    // The time away is not made up: the fade still needs the rest of its duration.
+    seconds(duration - FADE_MARGIN);
+    ASSERT_TRUE(engine::Director::getInstance()->isInTransition());
+    seconds(2 * FADE_MARGIN);
+    EXPECT_FALSE(engine::Director::getInstance()->isInTransition());
+    auto* map = runningLayer<GameSelect>();
+    ASSERT_NE(map, nullptr);
+    expectRegistered(map);
+}
